Previous and Next count from the page that fills most of the view, which goes wrong when page sizes differ. After a step back to a short page followed by a tall one, the tall page counts as current, so Previous leads to the same short page again and the reader is stuck, while Next skips the tall page.

Steps should count from the page lined up with the start of the view, falling back to the most visible page when none is. If several pages share that edge, a step should leave them all. Previous with the first page lined up should do nothing and announce nothing.

`runPdfPageStep` hands `controller.pageNumber()` to `pdfPageStepTarget` as the current page. The controller defines that number as the page with the largest visible area, with ties going to the lower page. That is a good answer to what the reader is looking at, but a poor answer to where the last step landed. The two agree as long as the page at the start of the view is also the most visible one, and they part when a short page is followed by a taller one.

Take three pages of equal width with heights 800, 200 and 800 as pages 3, 4 and 5, with 8 units between pages, zoom 1 and a view 600 high. A step to page 4 puts its top edge 8 units inside the view. Page 4 then shows all of its 200 units, and page 5 shows the remaining 384. `pageNumber()` therefore gives 5, and `previous` computes 4, which is exactly where the view already stands. Pressing it again gives the same result, so the reader cannot get back to page 3 that way. `next` from the same position computes 6, so page 5 is never brought to the start of the view.

The cause is the choice of origin, not the step arithmetic. `pdfPageStepTarget` is a pure function of its arguments, and the popover tests call it directly with a current page and a count of 10, so I leave it alone. What has to change is the value that the coroutine passes in. I also do not want to remember the last target in a static or in the holder, because a remembered page goes stale as soon as the reader scrolls, zooms or follows a link. The geometry that the controller already reports answers the question without any state.

The new helper `pdfPageStepOrigin` looks for a page whose leading edge stands at the start of the visible rectangle. Navigation that keeps the zoom puts that edge 8 units inside the view, and `PdfViewport::kPageFitMargin` has the same value, so I use the constant instead of a second literal 8. If no page is lined up, for example after free scrolling into the middle of a page, the helper returns `controller.pageNumber()`, and the step counts from the same page as today. The same fallback applies near the end of the document, where the view may be unable to scroll far enough to line a page up.

Which edge is the leading one depends on the document. `PdfPageAnchor` has `top`, `bottom`, `left` and `right`, and the controller reports the one in use. `leadingEdgeInset` turns these four cases into one signed distance: positive when the edge is inside the view, and negative when the page begins before it. For `bottom` and `right` the subtraction is reversed, so the same range check works for every anchor.

The range needs some care with units. Page rectangles and the visible rectangle are in layout units, but viewport offsets are in view pixels, and I still have to check whether the 8 unit margin is applied before or after scaling. I therefore accept both readings. The slack is 1 layout unit at zoom 1 and above, and one view pixel expressed in layout units below that. The furthest accepted inset is the margin plus 1, times that slack. At zoom 1 the range runs from -1 to 9, and at zoom 0.5 it runs from -2 to 18, which covers a margin of 8 view pixels, or 16 layout units. The slack also absorbs rounding of the scroll offset.

With the example above, page 4 has an inset of 8 and falls within the range. Page 3 begins 800 units before the view, and page 5 begins 216 units inside it, so neither qualifies. The origin is 4, `previous` gives 3 and `next` gives 5. After that `next`, page 5 is lined up itself, and a further `next` gives 6.

Several pages can share a leading edge if a layout places them side by side. If pages 2 and 3 have the same top and the same size, the tie makes 2 the current page, and `next` computes 3, whose edge is already in place, so the view does not move. The helper therefore takes the first lined-up page for `previous` and the last one for the other steps. Here `next` leads to 4 and `previous` leads to 1.

One effect is visible to callers. When page 1 is lined up but page 2 fills more of the view, `previous` today goes to page 1 again and announces a settled page. With the new origin of 1 there is no target, so the coroutine returns before it navigates or announces. That matches the rule that a missing step does nothing. `first` and `last` ignore the current page in `pdfPageStepTarget`, so the origin has no influence on them.

A test should lay out a short page between two taller ones, step back twice and expect to arrive before the short page, then step forward and expect the tall page not to be skipped. It should also cover a view scrolled to the middle of a page, where the most visible page still decides, a zoom below 1, and `previous` on a lined-up first page without a `pageSettled` signal. If the popover enables its buttons from `pageNumber()`, which is probably so, its enabled state deserves a separate check on such documents.

@@ -2,19 +2,45 @@
  * Works out which page a step or a typed number leads to, and runs page and zoom steps on the
  * shared viewer. The two target functions depend only on their arguments; an absent result means
  * there is nowhere to go. The two coroutines check that the viewer is ready before they touch it,
- * and the page step announces the page only after the navigation has finished.
+ * and the page step announces the page only after the navigation has finished. Previous and next
+ * count from the page lined up with the start of the view, or from the most visible page when none
+ * is lined up.
  */
 #include "pdf/pdf_page_actions.h"
 
 #include "pdf/shared_pdf_viewer_controller_holder.h"
 #include "pdf/zoom_preserving_pdf_navigation.h"
 #include "pdfviewer/pdf_viewer_controller.h"
+#include "pdfviewer/pdf_viewport.h"
 
+#include <QList>
 #include <QPointer>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// How far inside the view a page's leading edge stands, in layout units; negative when the page
+// begins before the view does. The anchor names the edge that pages line up with.
+double leadingEdgeInset(const QRectF &page, const QRectF &view, PdfPageAnchor anchor)
+{
+    switch (anchor) {
+    case PdfPageAnchor::top:
+        return page.top() - view.top();
+    case PdfPageAnchor::bottom:
+        return view.bottom() - page.bottom();
+    case PdfPageAnchor::left:
+        return page.left() - view.left();
+    case PdfPageAnchor::right:
+        return view.right() - page.right();
+    }
+    return page.top() - view.top();
+}
+
+} // namespace
 
 std::optional<int> pdfPageStepTarget(PdfPageStep step, std::optional<int> current, int pageCount)
 {
@@ -36,6 +62,35 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The page a step counts from: the one lined up with the start of the view, as a page change
+// leaves it, or the most visible page when none is. The most visible page alone will not do: a
+// short page lined up above a taller one is not it, and `previous` would lead back to the short one.
+std::optional<int> pdfPageStepOrigin(const PdfViewerController &controller, PdfPageStep step)
+{
+    const QList<QRectF> pages = controller.pageRects();
+    const QRectF view = controller.visibleRect();
+    const PdfPageAnchor anchor = controller.pageAnchor();
+    // One layout unit, or one view pixel where that is longer: room for a rounded scroll offset.
+    const double slack = 1.0 / std::min(1.0, controller.zoom());
+    const double furthest = (PdfViewport::kPageFitMargin + 1.0) * slack;
+    std::optional<int> origin;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const double inset = leadingEdgeInset(pages.at(i), view, anchor);
+        if (inset < -slack || inset > furthest)
+            continue;
+        origin = int(i) + 1;
+        // Pages side by side share the edge: a step back leaves from the first of them, a step
+        // on from the last, so that neither leads to a page already lined up.
+        if (step == PdfPageStep::previous)
+            break;
+    }
+    return origin ? origin : controller.pageNumber();
+}
+
+} // namespace
 
 std::optional<int> pdfPageNumberTarget(const QString &text, int pageCount)
 {
@@ -69,7 +124,7 @@
     if (!controller.isReady())
         co_return;
     const std::optional<int> target =
-        pdfPageStepTarget(step, controller.pageNumber(), controller.pageCount());
+        pdfPageStepTarget(step, pdfPageStepOrigin(controller, step), controller.pageCount());
     if (!target)
         co_return;
     // The holder may be destroyed while the navigation is suspended, so it is checked again before
